The hostile path tests run most of their refusals through one large table. A command that wrongly accepts a path ends the test at once, so later cases go unchecked. The table looks for side effects once, after its last case, so a stray file cannot be tied to the call that made it. Paths that climb out of a chosen folder with ".." steps are not covered for any command.

Please make each refusal in the table and the system folder test stand alone, show straight away that it changed nothing, and cover those climbing paths.

The large test builds a vector of cases, runs each one in a loop and compares the answer with an expected "code: message" string. That comparison is good and I want to keep it for each row. What bothers me is what happens around it: how one failure affects the other rows, and when the side effects are looked at.

The loop sits directly in the test body and uses `ASSERT_FALSE(out.resolved)`. In googletest a fatal assertion returns from the function it stands in, which here is the whole test. If `read_import_text_file` ever accepted `/etc/passwd`, the first row would end everything. The next row, "a file beside a chosen one", would not run, and neither would any row after it. A regression in one shared check would then look like a regression in one command.

The second weakness is the block after the loop. It reads the vault page back and checks that `elsewhere / "a.md"`, `h.data_dir / "vault"` and the exported image do not exist. These are the right questions, but they are asked once for the whole table. If `a.md` did turn up, the failure would carry no `SCOPED_TRACE`, because the loop's scope has ended, and I would have to guess which export wrote it. An early fatal failure skips this block altogether, which is exactly when I would most like to see its results.

The third point is the `pipes` vector. Its own comment warns that a new pipe has to be entered there as well, or a command waiting on it could not be let go and the test would hang. `SetUp` makes the pipes with bare `mkfifo` calls, so the same five paths are written out twice. A warning comment is a weak guard when the fixture can record a pipe at the moment it makes it.

I considered keeping the single table and only replacing the fatal assertions with `EXPECT`. That does not work cleanly, because `out.value.value("code", "")` throws on JSON that is not an object, so the check before it really has to stop that case. Moving the body into a void fixture method solves this: a fatal assertion then returns from `expect_refused`, and the next row still runs.

With that method in place, splitting the table by kind costs little. Paths never chosen, relative paths, links, the program's own files and named pipes each become a test with their own name, and the rows themselves stay as they are. Each test gets a fresh tree from `SetUp`, so something left behind by one kind cannot affect another. The price is that `SetUp` runs once per test, which is a handful of directories and small files.

The trace checks move into `expect_no_trace`, which runs after each call while the case's `SCOPED_TRACE` is still active. I place it before the fatal assertions on the answer. A command that wrongly resolves therefore reports both that it resolved and what it wrote. If a file is left behind, the later rows of the same test complain about it too, but the first one that complains names the culprit.

I can also sharpen what is looked at. Instead of testing for `a.md` alone, I compare the names in `elsewhere` with the single entry `secret.png`, so any new file there is caught, and I read that file's text back. The pipe-backed image joins the link-backed one among the exports that must not exist. The two export targets that lead into the data directory, `page.md` and `x.md`, are checked for absence as well.

Two more traces are not files. A refused `copy_image_to_clipboard` must not touch the clipboard, and the fake clipboard counts writes, including refused ones, so zero writes is an exact statement. A refused `set_vault` or `migrate_vault` must leave the open vault alone. The system folder test already checks this after its loop, and in the shared method it is checked for each folder. The one row I would watch is the failed migration over a pipe, since it is refused only while copying. I expect the stored root to change only on success, but that is an inference.

The missing input is the climbing path. `ChosenPaths` compares paths with "." and ".." steps removed and no link resolved, so `chosen/../elsewhere/secret.png` should count as `elsewhere/secret.png`. This deserves its own test because the string begins with the chosen folder. A plain prefix comparison would take it as lying below that folder, and for `import_image_paths` the Markdown file's folder really does let in what lies below it.

Two values show the difference. Today no row passes `chosen/../elsewhere/secret.png` to `read_import_text_file`, so a change that admitted it would go unnoticed. Afterwards the expected answer is "InvalidPath: Import file was not chosen by the user", the same text that the plain path into `elsewhere` gives. For the clipboard I climb four levels out of the blobs directory, which arrives beside `vault`, and expect "InvalidPath: Image to copy lies outside the image store".

I leave one neighbouring input out. A bundle's `relativePath` could hold ".." steps too, but no existing check fixes the error text for that, and I do not want to write down a guess. The climbing cases therefore use only messages that the same commands already give for an unchosen or outside path, and they climb through the path argument or `targetDir`.

The system folder test fits the same method. It chooses each folder first, so the refusal has to come from the rule on system folders, and that order must stay. Its code and message checks fold into the one expected string "InvalidVault: Invalid folder: a system folder cannot be a vault". The final positive call, where `elsewhere` is accepted once chosen, stays outside the method because it is meant to change the vault.

Some comments have to follow. The fixture's introduction describes one large table, the note at the vault page says its text is read back at the end, and two others refer to "the table". I also keep the page's path as a fixture member, because `SetUp`, the trace check and the export case all need the same path.

What has to hold afterwards is that every old row still runs with its old arguments and expected string, and that each old trace check is still made in the same or a stricter form. The two-second rescue remains the only waiting, and it is reached only when a command is slow or stuck. A command stuck on any planted pipe still ends as a failed expectation, now without a separate list to maintain.

@@ -24,6 +24,7 @@
 
 using velmor::testing::CallOutcome;
 using velmor::testing::CommandHarness;
+using velmor::testing::names_in;
 using velmor::testing::read_text;
 using velmor::testing::write_text;
 
@@ -31,8 +32,10 @@
 // paths a page must not reach are refused. The HostilePaths fixture builds the tree and records
 // which paths count as picked by the user; each test then calls commands and compares the answer's
 // code and message. The record of choices lives in the harness, so a choice has to be made before
-// the call that depends on it. The large table goes through call_watching_pipes, which turns a
-// command stuck on a named pipe into a failed expectation instead of a hung test.
+// the call that depends on it. The tables, one for each kind of hostile path, and the system
+// folders go through expect_refused. It checks one call's answer and its traces, and it uses
+// call_watching_pipes, which turns a command stuck on a named pipe into a failed expectation
+// instead of a hung test.
 constexpr const char* kPageId = "3f2b8c1e-5d4a-4e8b-9c7d-1a2b3c4d5e6f";
 // The two ids differ so that one image store can hold both traps: SetUp makes the first a symbolic
 // link and the second a named pipe.
@@ -111,9 +114,10 @@
     fs::create_directories(chosen / ".app");
     fs::create_directories(chosen / "velmor_pages");
     fs::create_directories(elsewhere);
-    // Serves as a witness: the table test tries to export over this page and reads the text back
-    // at the end.
-    write_text(pages_dir(vault) / (std::string(kPageId) + ".json"), "the page");
+    // Serves as a witness: one case tries to export over this page, and expect_no_trace reads the
+    // text back after each refused call.
+    page = pages_dir(vault) / (std::string(kPageId) + ".json");
+    write_text(page, "the page");
     write_text(elsewhere / "secret.png", "not for the page");
     write_text(chosen / "notes.md", "# Notes");
     // Three ways out by link: a file link, a folder link, and a folder link into the program's own
@@ -123,19 +127,19 @@
     fs::create_directory_symlink(h.data_dir, chosen / "data");
     // Each pipe has the extension of the command it is meant for, so it gets past any check of the
     // name and reaches the point where the file is opened.
-    ASSERT_EQ(::mkfifo((chosen / "pipe.md").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((chosen / "pipe.pptx").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((chosen / "pipe.png").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((chosen / "velmor_pages" / "pipe.json").c_str(), 0600), 0);
+    ASSERT_TRUE(plant_pipe(chosen / "pipe.md"));
+    ASSERT_TRUE(plant_pipe(chosen / "pipe.pptx"));
+    ASSERT_TRUE(plant_pipe(chosen / "pipe.png"));
+    ASSERT_TRUE(plant_pipe(chosen / "velmor_pages" / "pipe.json"));
     // The path lies inside the image store while its target does not. Both the clipboard case and
     // the image export case use it.
     fs::create_symlink(elsewhere / "secret.png", assets_blobs_dir(vault) / (kBlob + ".png"));
-    ASSERT_EQ(::mkfifo((assets_blobs_dir(vault) / (kPipeBlob + ".png")).c_str(), 0600), 0);
+    ASSERT_TRUE(plant_pipe(assets_blobs_dir(vault) / (kPipeBlob + ".png")));
     // What the user picked in this run: the folder, and files in it.
     h.choose(PathChoice::Folder, chosen);
     // Lets the bundle case that targets the temporary folder pass the choice check, so that the
     // check for the program's own files has to refuse it. `elsewhere` lies below this folder, yet
-    // the table still expects it to count as not chosen for an import or as a vault.
+    // the never-chosen cases still expect it to count as not chosen for an import or as a vault.
     h.choose(PathChoice::Folder, h.temp.path());  // holds the data directory
     // The pipes are picked by name, since otherwise the commands would refuse them as not chosen
     // and never come to the file's kind.
@@ -161,25 +165,65 @@
     return Json{{"req", {{"targetDir", dir.string()}, {"bundleDirName", bundle_name}, {"assets", {{{"assetId", id}, {"ext", "png"}}}}}}};
   }
 
-  CommandHarness h;
-  fs::path vault, chosen, elsewhere;
-};
-
-// All cases share one fixture and run in order. The relative paths show the order of the checks:
-// "./deck.pptx" was never chosen either, but the expected error is the one about absolute paths,
-// so the form of a path is judged before the choice.
-TEST_F(HostilePaths, EachIsRefusedWithTheCommandsOwnError) {
-  struct Case {
-    const char* what;
+  // One call that must be refused.
+  struct Refusal {
+    std::string what;
     std::string command;
     Json args;
     // Compared as one string: code "IoError" with message "Read file: Not a regular file" gives
     // "IoError: Read file: Not a regular file".
     std::string error;  // "code: message"
   };
-  const fs::path page = pages_dir(vault) / (std::string(kPageId) + ".json");
-  const std::vector<Case> cases = {
-      // Paths the user never chose, system files among them.
+
+  // Records the pipe as it makes it, so that a command waiting on any planted pipe can be let go.
+  bool plant_pipe(const fs::path& path) {
+    pipes.push_back(path);
+    return ::mkfifo(path.c_str(), 0600) == 0;
+  }
+
+  // A fatal failure in here ends this one case only; the caller goes on with the next.
+  void expect_refused(const Refusal& c) {
+    SCOPED_TRACE(c.what);
+    bool blocked = false;
+    CallOutcome out = call_watching_pipes(h, pipes, c.command, c.args, blocked);
+    EXPECT_FALSE(blocked) << "the command waited on a named pipe";
+    // Comes before the fatal checks, so that a call wrongly accepted also shows what it did.
+    expect_no_trace();
+    ASSERT_FALSE(out.resolved) << out.value.dump();
+    // Checked first because `value("code", "")` throws on JSON that is not an object.
+    ASSERT_TRUE(out.value.is_object()) << out.value.dump();
+    EXPECT_EQ(out.value.value("code", "") + ": " + out.message(), c.error);
+  }
+  void expect_each_refused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) expect_refused(c);
+  }
+
+  // The error texts alone do not show that nothing happened, so this looks at the places where the
+  // refused calls would have left a trace. A trace stays for the later cases of the same test; the
+  // first case that reports it is the one that left it.
+  void expect_no_trace() {
+    EXPECT_EQ(read_text(page), "the page");
+    EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"secret.png"});
+    EXPECT_EQ(read_text(elsewhere / "secret.png"), "not for the page");
+    EXPECT_FALSE(fs::exists(h.data_dir / "vault"));
+    EXPECT_FALSE(fs::exists(h.data_dir / "page.md"));
+    EXPECT_FALSE(fs::exists(h.temp.path() / "data/com.velmor.app/x.md"));
+    EXPECT_FALSE(fs::exists(chosen / "assets" / (kBlob + ".png")));
+    EXPECT_FALSE(fs::exists(chosen / "assets" / (kPipeBlob + ".png")));
+    EXPECT_TRUE(fs::is_empty(assets_meta_dir(vault))) << "no image was imported";
+    EXPECT_EQ(h.app.fake_clipboard.writes(), 0);
+    EXPECT_EQ(**h.state->vault_root.lock(), vault) << "the open vault was replaced";
+  }
+
+  CommandHarness h;
+  fs::path vault, chosen, elsewhere;
+  fs::path page;                // the vault's one page
+  std::vector<fs::path> pipes;  // every pipe made by plant_pipe
+};
+
+// Paths the user never chose, system files among them.
+TEST_F(HostilePaths, PathsNeverChosenAreRefused) {
+  const std::vector<Refusal> cases = {
       {"a system file to import", "read_import_text_file", Json{{"path", "/etc/passwd"}},
        "InvalidPath: Import file was not chosen by the user"},
       {"a file beside a chosen one", "read_import_text_file", Json{{"path", (elsewhere / "secret.png").string()}},
@@ -199,14 +243,57 @@
        Json{{"path", (assets_blobs_dir(vault) / (kBlob + ".png")).string()}}, "InvalidPath: Image to copy lies outside the image store"},
       {"a vault never chosen", "set_vault", Json{{"path", elsewhere.string()}},
        "InvalidVault: Invalid folder: the path was not chosen by the user"},
-      // Relative paths, which would resolve against the working directory.
+  };
+  expect_each_refused(cases);
+}
+
+// Relative paths would resolve against the working directory. They also show the order of the
+// checks: "./deck.pptx" was never chosen either, but the expected error is the one about absolute
+// paths, so the form of a path is judged before the choice.
+TEST_F(HostilePaths, RelativePathsAreRefused) {
+  const std::vector<Refusal> cases = {
       {"a relative import", "read_import_text_file", Json{{"path", "notes.md"}}, "InvalidPath: Import file must be an absolute path"},
       {"a relative presentation", "import_pptx", Json{{"path", "./deck.pptx"}}, "ImportError: PPTX file must be an absolute path"},
       {"a relative image", "import_image_paths", Json{{"paths", {"link.png"}}}, "InvalidPath: Image file must be an absolute path"},
       {"a relative export", "export_single_file", export_file("out/page.md"), "InvalidPath: Export file path must be an absolute path"},
       {"a relative export folder", "export_markdown_bundle", bundle("chosen", "a.md"), "InvalidPath: Export folder must be an absolute path"},
       {"a relative vault folder", "migrate_vault", Json{{"path", "chosen"}}, "InvalidVault: Invalid folder: the path must be an absolute path"},
-      // Links out of the chosen folder.
+  };
+  expect_each_refused(cases);
+}
+
+// Each path begins with a folder the command may use and climbs out of it again. It counts as the
+// path it leads to, which was never chosen, and gets the same error as that path.
+TEST_F(HostilePaths, ParentStepsDoNotWidenAChoice) {
+  const fs::path climbing = chosen / ".." / "elsewhere";
+  // From the blobs directory up to the folder that holds the vault.
+  const fs::path out_of_store = assets_blobs_dir(vault) / ".." / ".." / ".." / ".." / "elsewhere" / "secret.png";
+  const std::vector<Refusal> cases = {
+      {"a climbing import", "read_import_text_file", Json{{"path", (climbing / "secret.png").string()}},
+       "InvalidPath: Import file was not chosen by the user"},
+      {"a climbing presentation", "import_pptx", Json{{"path", (climbing / "deck.pptx").string()}},
+       "ImportError: PPTX file was not chosen by the user"},
+      {"an image climbing out of the Markdown file's folder", "import_image_paths",
+       Json{{"paths", {(climbing / "secret.png").string()}}}, "InvalidPath: Image file was not chosen by the user"},
+      {"a climbing export", "export_single_file", export_file(climbing / "page.md"),
+       "InvalidPath: Export file path was not chosen by the user"},
+      {"a climbing bundle folder", "export_markdown_bundle", bundle(climbing, "a.md"),
+       "InvalidPath: Export folder was not chosen by the user"},
+      {"a climbing image folder", "export_markdown_assets", assets(climbing, kBlob),
+       "InvalidPath: Export folder was not chosen by the user"},
+      {"a climbing folder to migrate", "migrate_vault", Json{{"path", climbing.string()}},
+       "InvalidVault: Invalid folder: the path was not chosen by the user"},
+      {"a climbing vault", "set_vault", Json{{"path", climbing.string()}},
+       "InvalidVault: Invalid folder: the path was not chosen by the user"},
+      {"a path climbing out of the image store", "copy_image_to_clipboard", Json{{"path", out_of_store.string()}},
+       "InvalidPath: Image to copy lies outside the image store"},
+  };
+  expect_each_refused(cases);
+}
+
+// Links out of the chosen folder or the image store.
+TEST_F(HostilePaths, LinksOutOfAFolderAreRefused) {
+  const std::vector<Refusal> cases = {
       {"an image linked out of the Markdown file's folder", "import_image_paths", Json{{"paths", {(chosen / "link.png").string()}}},
        "InvalidPath: Image file leads outside the chosen folder"},
       {"an image through a folder link", "import_image_paths", Json{{"paths", {(chosen / "linked" / "secret.png").string()}}},
@@ -215,14 +302,26 @@
        "InvalidPath: Export path leads outside the chosen folder"},
       {"a stored image that is a link", "export_markdown_assets", assets(chosen, kBlob),
        "IoError: Read source asset: A symbolic link, which is not followed"},
-      // The program's own files as an export target.
+  };
+  expect_each_refused(cases);
+}
+
+// The program's own files as an export target, though the user's choices cover each path.
+TEST_F(HostilePaths, TheProgramsOwnFilesAreNoExportTarget) {
+  const std::vector<Refusal> cases = {
       {"a vault page as the export file", "export_single_file", export_file(page),
        "InvalidPath: Export file path lies inside the program's own files"},
       {"the data directory through a link", "export_single_file", export_file(chosen / "data" / "page.md"),
        "InvalidPath: Export file path lies inside the program's own files"},
       {"a bundle file into the data directory", "export_markdown_bundle", bundle(h.temp.path(), "data/com.velmor.app/x.md"),
        "InvalidPath: Export path lies inside the program's own files"},
-      // Named pipes: refused, never waited on.
+  };
+  expect_each_refused(cases);
+}
+
+// Named pipes: refused, never waited on.
+TEST_F(HostilePaths, NamedPipesAreRefusedWithoutWaiting) {
+  const std::vector<Refusal> cases = {
       {"a pipe to import", "read_import_text_file", Json{{"path", (chosen / "pipe.md").string()}}, "IoError: Read file: Not a regular file"},
       {"a pipe as a presentation", "import_pptx", Json{{"path", (chosen / "pipe.pptx").string()}},
        "ImportError: Failed to open PPTX file: Not a regular file"},
@@ -231,27 +330,7 @@
       {"a pipe in the image store", "export_markdown_assets", assets(chosen, kPipeBlob), "IoError: Read source asset: Not a regular file"},
       {"a pipe in the vault to import", "migrate_vault", Json{{"path", chosen.string()}}, "IoError: Copy vault file: Not a regular file"},
   };
-  // Lists every pipe that SetUp makes. A new pipe has to be added here as well, or a command that
-  // waits on it could not be let go and the test would hang.
-  const std::vector<fs::path> pipes = {chosen / "pipe.md", chosen / "pipe.pptx", chosen / "pipe.png",
-                                       chosen / "velmor_pages" / "pipe.json", assets_blobs_dir(vault) / (kPipeBlob + ".png")};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    bool blocked = false;
-    CallOutcome out = call_watching_pipes(h, pipes, c.command, c.args, blocked);
-    EXPECT_FALSE(blocked) << "the command waited on a named pipe";
-    ASSERT_FALSE(out.resolved) << out.value.dump();
-    // Checked first because `value("code", "")` throws on JSON that is not an object.
-    ASSERT_TRUE(out.value.is_object()) << out.value.dump();
-    EXPECT_EQ(out.value.value("code", "") + ": " + out.message(), c.error);
-  }
-  // The error texts alone do not show that nothing happened, so the places where the refused calls
-  // would have left a trace are looked at once the whole table has run.
-  EXPECT_EQ(read_text(page), "the page");
-  EXPECT_FALSE(fs::exists(elsewhere / "a.md"));
-  EXPECT_FALSE(fs::exists(h.data_dir / "vault"));
-  EXPECT_FALSE(fs::exists(chosen / "assets" / (kBlob + ".png")));
-  EXPECT_TRUE(fs::is_empty(assets_blobs_dir(vault).parent_path() / "meta")) << "no image was imported";
+  expect_each_refused(cases);
 }
 
 // Saving one page as elsewhere/page.md lets the export put images beside it, but does not count as
@@ -282,15 +361,12 @@
   fs::create_directory_symlink("/etc", chosen / "etc");
   for (const fs::path& folder : {fs::path("/"), fs::path("/etc"), fs::path("/usr/share"), fs::path("/tmp"), fs::path("/proc/self"),
                                  chosen / "etc"}) {
-    SCOPED_TRACE(folder.string());
     h.choose(PathChoice::Folder, folder);
-    CallOutcome out = h.call("set_vault", Json{{"path", folder.string()}});
-    ASSERT_TRUE(out.is_error("InvalidVault")) << out.value.dump();
-    EXPECT_EQ(out.message(), "Invalid folder: a system folder cannot be a vault");
-  }
-  // None of the refused calls may have replaced the open vault.
-  EXPECT_EQ(**h.state->vault_root.lock(), vault);
-  // Without this choice the same folder is refused, as the table test shows.
+    // Also checks that the refused call has not replaced the open vault.
+    expect_refused({folder.string(), "set_vault", Json{{"path", folder.string()}},
+                    "InvalidVault: Invalid folder: a system folder cannot be a vault"});
+  }
+  // Without this choice the same folder is refused, as PathsNeverChosenAreRefused shows.
   h.choose(PathChoice::Folder, elsewhere);
   EXPECT_TRUE(h.call("set_vault", Json{{"path", elsewhere.string()}}).resolved) << "a folder below /tmp is the user's";
 }
